A station list can only name the stations to include. Someone who wants stations 1 to 31 without 7 has to write "1-6,8-31", and each further station to skip splits the list again. That is easy to get wrong and hard to read.

Let a station list also name stations to leave out by putting ^ before an ID or a range, as in "1-31,^7" or "1-31,^7,^10-12", wherever that part stands in the list. An exclusion that matches no listed station, or a list with no stations left, should be a usage error. Lists without ^ must give the same result as today.

ParseStationIds splits its text at commas and treats each part as something to add. A part without a dash goes to ParseNumberArg as one ID between 1 and 255. A part with a dash becomes two such numbers, and the loop pushes every ID from the first to the second. No form of a part takes an ID away, so a gap in a range can only be written by splitting the range around it.

That matters because both scan and publish get their stations from this function. On a real line it is normal that one address inside a block is unused or belongs to a device that should be left alone. Asking a station that does not answer probably costs at least one time-out, so leaving it out is useful as well as tidy. With one gap the split list is bearable, but with three gaps the user does arithmetic on range ends, and an error of one there silently skips or includes a station.

I mark an exclusion with ^ in front of an ordinary part, so everything after the mark has the syntax users already know. A leading minus is the obvious alternative, but the dash already separates the ends of a range, and "-7" today reads as a range with an empty start. An exclamation mark would be awkward because interactive shells such as bash use it for history expansion. The ^ character is not part of a decimal or 0x-hex number, so a list that contains it is refused today, and no working command line changes its meaning.

The next choice is when exclusions take effect. Removing IDs as soon as an exclusion is read would make "^7,1-31" differ from "1-31,^7", and that difference would be hard to explain in a usage text. I therefore collect the exclusions while reading and apply them once the whole list is known. The position of a ^ part then has no influence on the result. The remaining IDs keep the order in which the list names them, because std::remove_if preserves the relative order of what it keeps.

Included and excluded parts need the same parsing, so the code for one ID or a from-to range moves into a helper, ParseStationRange, which returns both ends and the text as typed. It keeps the limits 1 and 255 and the message about a range that runs backwards. The caller passes the name that ParseNumberArg uses in its errors. Included parts still pass "station", while excluded parts pass "excluded station", so that a user with a long list can tell which kind of part is wrong.

Take "1-5,^3" as an example. Under the present lines the first part pushes 1, 2, 3, 4 and 5, and then "^3" has no dash and goes to ParseNumberArg, which refuses it with a UsageError because it is not a whole number. Under the new lines the first part gives the same five IDs, and the second part is stored as an excluded range from 3 to 3. After the loop that range is applied, and the result is 1, 2, 4, 5. With "1-10,^8-12" the result is 1 to 7, since an exclusion may reach beyond the listed stations as long as it matches at least one of them.

An exclusion that matches nothing, such as "1-3,^7", could be ignored, but I prefer to refuse it. The function is already strict about ranges that run backwards, and an exclusion without effect most likely means a mistyped ID. Ignoring it would let the scan address the very station the user meant to skip. The check compares against the IDs as listed and not against those still left, because otherwise "1-5,^3,^2-3" could pass while "1-5,^3,^3" failed merely because the first exclusion had already removed station 3.

Two cases leave no stations, and they need different answers. A list made only of exclusions, such as "^5", never names a station to start from. I do not want to read it as all of 1 to 255, because that would turn a short argument into a very long scan. It gets the existing message that asks for station IDs such as 1-31 or 1,3,5. A list such as "3,^3" does name a station and then removes it, so it gets its own message. The comment above the empty check says that only empty text arrives there, which stops being true and has to be corrected.

Duplicates deserve a thought too. Today "5,5" yields station 5 twice, and I leave that alone, since a caller may want it and it has nothing to do with exclusions. An exclusion removes every occurrence, so "4,5,5,^5" yields just 4. A bare "^" leaves an empty text after the mark, and ParseNumberArg refuses that as it refuses any other empty part.

Tests should pin down "1-5,^3", the same list with the exclusion first, an excluded range, a repeated exclusion and a range that overlaps the list only partly. They should expect UsageError for "1-3,^7", "3,^3", "^5", "^" and "1-5,^4-2". Plain lists such as "1-3,7" and "5,5" belong there as well, to show that their results and order stay the same. The usage lines of scan and publish probably deserve a mention of ^ later, which still has to be checked in those commands.

@@ -2,7 +2,8 @@
  * Holds the command table that static registrars fill, and parses the numeric arguments the
  * commands share. Registration appends in static-initialisation order, so Commands returns a
  * sorted copy while FindCommand searches the table as registered. ParseStationIds builds on
- * ParseNumberArg, which turns malformed or out-of-range text into UsageError.
+ * ParseNumberArg, which turns malformed or out-of-range text into UsageError, and takes out the
+ * stations that the list marks as excluded.
  */
 #include "cli/cli_command.h"
 
@@ -15,11 +16,48 @@
 
 namespace {
 
+// Marks a part of a station list that names stations to leave out, as in "1-31,^7".
+constexpr char kExcludeMark = '^';
+
+// Both ends are included; a single ID has from == to.
+struct StationRange {
+    int from;
+    int to;
+    std::string text;  // as typed, without the mark
+};
+
 std::vector<CliCommand>& registry() {
     // A function-local static exists before the first registrar uses it, whatever order the files'
     // statics are initialised in.
     static std::vector<CliCommand> commands;  // filled before main by the registrars
     return commands;
+}
+
+// Parses one ID or a from-to range; `what` names the number in ParseNumberArg's messages.
+StationRange ParseStationRange(const std::string& part, const char* what) {
+    const auto dash = part.find('-');
+    if (dash == std::string::npos) {
+        const int id = static_cast<int>(ParseNumberArg(part, 1, 255, what));
+        return {id, id, part};
+    }
+    const int from = static_cast<int>(ParseNumberArg(part.substr(0, dash), 1, 255, what));
+    const int to = static_cast<int>(ParseNumberArg(part.substr(dash + 1), 1, 255, what));
+    if (from > to) throw UsageError("station range " + part + " runs backwards");
+    return {from, to, part};
+}
+
+// Takes the excluded stations out of ids; the rest keep their order.
+void RemoveExcluded(std::vector<int>& ids, const std::vector<StationRange>& excluded) {
+    // Each exclusion is checked against the IDs as listed, so exclusions may overlap.
+    const auto listed = ids;
+    for (const auto& range : excluded) {
+        const auto inRange = [&range](int id) { return id >= range.from && id <= range.to; };
+        if (std::none_of(listed.begin(), listed.end(), inRange)) {
+            throw UsageError("excluded station " + range.text + " is not in the list");
+        }
+        ids.erase(std::remove_if(ids.begin(), ids.end(), inRange), ids.end());
+    }
+    if (ids.empty()) throw UsageError("the list excludes every station it names");
 }
 
 }  // namespace
@@ -74,23 +112,23 @@
 
 std::vector<int> ParseStationIds(const std::string& text) {
     std::vector<int> ids;
+    std::vector<StationRange> excluded;
     std::stringstream parts(text);
     std::string part;
-    // Each comma-separated part is one ID or a from-to range; an empty part, as in "1,,3", reaches
-    // ParseNumberArg as empty text and throws.
+    // Each comma-separated part is one ID or a from-to range, after kExcludeMark if it is to be
+    // left out; an empty part, as in "1,,3", reaches ParseNumberArg as empty text and throws.
     while (std::getline(parts, part, ',')) {
-        const auto dash = part.find('-');
-        if (dash == std::string::npos) {
-            ids.push_back(static_cast<int>(ParseNumberArg(part, 1, 255, "station")));
+        if (!part.empty() && part[0] == kExcludeMark) {
+            excluded.push_back(ParseStationRange(part.substr(1), "excluded station"));
             continue;
         }
-        const int from = static_cast<int>(ParseNumberArg(part.substr(0, dash), 1, 255, "station"));
-        const int to = static_cast<int>(ParseNumberArg(part.substr(dash + 1), 1, 255, "station"));
-        if (from > to) throw UsageError("station range " + part + " runs backwards");
-        for (int id = from; id <= to; ++id) ids.push_back(id);
+        const StationRange range = ParseStationRange(part, "station");
+        for (int id = range.from; id <= range.to; ++id) ids.push_back(id);
     }
-    // Only empty text reaches this, since every part either adds IDs or throws.
+    // Only empty text or a list of nothing but exclusions leaves ids empty here.
     if (ids.empty()) throw UsageError("scan needs station IDs such as 1-31 or 1,3,5");
+    // Applied last, so an exclusion counts wherever it stands in the list.
+    RemoveExcluded(ids, excluded);
     return ids;
 }
 
